Setting ZELLMARK_AFTER_FIRST_FRAME to "quit" closes the window as soon as the first frame is reported. Any other value leaves it open until something else closes it. A benchmark therefore cannot observe a started window for a fixed time and still have the run end by itself.

Please accept "quit:N". After the usual first-frame line, the window stays open for N milliseconds, prints "zellmark: frames in N ms: COUNT" on standard output, and then closes. "quit:0" should act like "quit". If N is unusable, say so on standard error and leave the window open. Existing values must keep working as they do.

ZELLMARK_AFTER_FIRST_FRAME is the hook that tests and benchmarks use to learn that the window is up. Today its value is reduced to one boolean: `start` compares it with "quit" and passes the result to `reportFirstFrame`. That function waits for one `frameSwapped`, prints the line, and either queues a close with a zero timer or does nothing more. The only choices are an immediate end and an open-ended run.

That is enough for measuring start-up, but not for anything that happens afterwards. A benchmark interested in memory or redraws once the window has settled has to leave it open and stop it from outside. It also gets no count of the frames drawn, although the host already listens to the signal that would give one. An idle window that keeps repainting is the kind of fault such a count would reveal.

I want to extend the existing variable rather than add a second one. Two variables would raise the question of what a stay means without "quit", and both would have to be set together. I also don't want to treat a bare number as a time: a script may well set the variable to "1" simply to get the report, and today that leaves the window open. The form "quit:N" keeps the established word and avoids that clash. "quit:N" is currently just another value that is not "quit", so giving it a meaning costs little.

The boolean becomes an optional number of milliseconds. An empty optional means that the window stays open, zero means that it closes at once, and a positive value means a stay of that length. A small parser, `quitDelay`, turns the variable's value into this optional, which leaves `reportFirstFrame` free of text handling. The check for an empty variable stays in `start`, because an unset variable must not even print the first-frame line, and that is a different case from staying open after it.

Some values show the difference. With "quit", the present code gets true from the comparison, prints "zellmark: first frame" and closes. The new code gets zero milliseconds and takes the same zero-timer path, so the output is identical. With "quit:2000", the present comparison gives false, so the line is printed and the window stays open indefinitely. The new code gets 2000 milliseconds, prints the same first line and, if 118 more frames are counted in that time, prints "zellmark: frames in 2000 ms: 118" and closes the window.

The counting starts inside the handler for the first frame, so that frame is not part of the total. The count covers only later swaps, which is what somebody looking at an idle window wants to know. Qt Quick may swap frames on a render thread, but the connection uses the window as its context object and the default connection type. The increments therefore run on the window's own thread, as does the timer's handler, and a plain integer is sufficient. It sits in a shared pointer because both lambdas outlive the function that creates them.

The timer should be precise. Qt's coarse timers may be off by about five percent, which on a 2000 millisecond stay could be 100 milliseconds, while the printed line would still claim 2000. With `Qt::PreciseTimer` the requested length is a fair description of the interval. I print that length rather than a measured one, so that a script can match the line against the value it passed. The output is flushed before the close, as the first-frame line already is, so a reader on a pipe gets it promptly.

If the window goes away before the time is up, the timer has the window as its context object, so destroying the window cancels it. In that case no frame count is printed, which is right because the stay was not completed. The ordinary end still goes through closing the window, so the shutdown steps that follow a close by hand should apply here too. I don't want to call the application's exit directly, because that would bypass the window's close.

Bad input needs a decision. "quit:", "quit:soon" and "quit:-5" clearly intend a timed stay but give no usable length. Closing at once would look like a successful run with a missing line, so I keep what these values do today, which is to leave the window open, and add a message on standard error that quotes the value. Values without the "quit:" prefix get no message, since they are legitimate ways to ask for the report alone. Zero is accepted and means the same as "quit", without a frame count, because an interval of no length has nothing to measure.

A test of the whole program should pin down that "quit" still prints only the first-frame line and ends. It should also check that a short stay such as "quit:200" prints that line followed by one starting with "zellmark: frames in 200 ms: " and ends by itself. The count should only be checked as a non-negative number, because it depends on the platform and on what is animating. A malformed length should produce the message on standard error. The comment describing the variable has to cover the new form as well, since that is where somebody writing a benchmark will look.

@@ -17,7 +17,10 @@
 // For tests and benchmarks only:
 // ZELLMARK_AFTER_FIRST_FRAME: once the start-up has finished and the next frame has been drawn, the host
 // prints "zellmark: first frame" on standard output; with the value "quit" it then closes the window, which
-// ends the process as closing it by hand does.
+// ends the process as closing it by hand does. With "quit:N" it first keeps the window open for N
+// milliseconds and prints how many more frames were drawn meanwhile ("zellmark: frames in N ms: COUNT");
+// "quit:0" is the same as "quit". An N that is no such number is reported on standard error, and the
+// window stays open.
 // ZELLMARK_PROBLEM_ANSWER ("close" or "move-aside"): a problem window answers so by itself once it has
 // been drawn, where nobody is there to press its buttons.
 
@@ -46,6 +49,7 @@
 
 #include <QCoroTask>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -64,14 +68,33 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
-void reportFirstFrame(QQuickWindow *window, bool quit)
+// Keeps the window open for the given time, then prints how many frames it drew meanwhile and closes it.
+// Prints nothing when the window goes before that.
+void countFramesThenClose(QQuickWindow *window, std::chrono::milliseconds stay)
+{
+    const auto frames = std::make_shared<int>(0);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; });
+    // Precise: a coarse timer may be off by a twentieth, and the line names the time asked for.
+    QTimer::singleShot(stay, Qt::PreciseTimer, window, [window, frames, stay] {
+        std::printf("zellmark: frames in %lld ms: %d\n", static_cast<long long>(stay.count()), *frames);
+        std::fflush(stdout);
+        window->close();
+    });
+}
+
+// Without quitAfter the window stays open after the report.
+void reportFirstFrame(QQuickWindow *window, std::optional<std::chrono::milliseconds> quitAfter)
 {
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, quit] {
+        [window, quitAfter] {
             std::fputs("zellmark: first frame\n", stdout);
             std::fflush(stdout);
-            if (quit)
+            if (!quitAfter)
+                return;
+            if (quitAfter->count() > 0)
+                countFramesThenClose(window, *quitAfter);
+            else
                 QTimer::singleShot(0, window, &QWindow::close);
         },
         Qt::SingleShotConnection);
@@ -82,6 +105,25 @@
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// How long after its first frame the window closes, from the value of ZELLMARK_AFTER_FIRST_FRAME: "quit"
+// at once, "quit:N" after N milliseconds; nothing when it is to stay open.
+std::optional<std::chrono::milliseconds> quitDelay(const QByteArray &afterFirstFrame)
+{
+    if (afterFirstFrame == "quit")
+        return std::chrono::milliseconds(0);
+    const QByteArray prefix = QByteArrayLiteral("quit:");
+    if (!afterFirstFrame.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = afterFirstFrame.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        return std::chrono::milliseconds(milliseconds);
+    printError(QStringLiteral("zellmark: ZELLMARK_AFTER_FIRST_FRAME=%1 gives no time in milliseconds; "
+                              "the window stays open")
+                   .arg(QString::fromLocal8Bit(afterFirstFrame)));
+    return std::nullopt;
 }
 
 std::optional<ProblemReport::Answer> problemAnswerFromEnvironment()
@@ -184,7 +226,7 @@
     *run.started = true;
     const QByteArray afterFirstFrame = qgetenv("ZELLMARK_AFTER_FIRST_FRAME");
     if (!afterFirstFrame.isEmpty() && run.appWindow->window())
-        reportFirstFrame(run.appWindow->window(), afterFirstFrame == "quit");
+        reportFirstFrame(run.appWindow->window(), quitDelay(afterFirstFrame));
 }
 
 // After the window has closed: the messages it could not store get one last try, and those that fail
